After a game, the statistics print the player's score and the best line's score side by side, even when the player's is as high or higher, so "best found" can name a lower number. When no best line is known, they say nothing about it. Both the board's line and today's deal line should say how the score stands, in modes where a best line means something.

The statistics have two lines that set a score against the solver: one for the board just played, taken from board_verdict, and one for today's deal, taken from the DailyModeRecord. Both print "you" and "best found" when the best line's score is 0 or more, and neither compares the two numbers. With you at 412 and best at 380, deal 42 reads "Deal 42: you 412, best found 380", which calls the lower number the best. An equal score reads almost as flatly, because the player has to notice that two numbers match. The solver's line is probably the result of a limited search, so a player reaching or passing it is a case worth wording properly.

The other gap is the value -1. BoardVerdict uses it both while the search is still running and when the search found nothing. In that case the board's line falls through to the branch that prints only the score, so a 300 on deal 42 reads "Deal 42: you 300". That is the same form a mode that brings in columns gets, although here a best line does mean something. Today's line drops to its bare form in the same way when best_found is -1.

I put the wording in one small helper, against_best_line, which takes the score and the best line's score and returns the end of the sentence. Spelling out three branches at each of the two places would double the conditions and let the wordings drift apart. The helper returns "no best line yet" for a negative best, "no better found" when the score is at least the best, and "best found" with the number otherwise. I avoid saying "still searching", because -1 does not distinguish a running search from one that found nothing, and "yet" is true of both. The score parameter is int64_t because board_verdict.you is a signed 32-bit value and record.best an unsigned one, so both convert without loss and the comparison with the best stays signed.

With the helper in place, deal 42 at 412 against 380 reads "Deal 42: you 412, no better found", and 300 with no line known reads "Deal 42: you 300, no best line yet". A score of 300 against 380 still reads "Deal 42: you 300, best found 380". The conditions lose their test for a best of 0 or more, but keep knowable and refills_from_left, so modes that bring in columns still get the bare score. The branch for a day's deal not yet played comes earlier and is untouched.

A test should pin the boundary: a score one below the best gives the number, while an equal or higher score gives "no better found". It should also cover -1 and a mode that brings in columns, on both lines. The new endings are about as long as "best found" with a four-digit score, so they probably fit, but their width in the game's font still has to be checked against info_text_width with a ten-digit deal number.

@@ -202,6 +202,18 @@
     }
 }
 
+// How a score stands against the best line found for its deal: the line's
+// score when that is higher, else that nothing better is found. Below 0 no
+// line is known: the search still runs, or it found none.
+std::string against_best_line(int64_t you, int32_t best)
+{
+    if (best < 0)
+        return "no best line yet";
+    if (you >= best)
+        return "no better found";
+    return "best found " + std::to_string(best);
+}
+
 void draw_statistics(bool can_watch)
 {
     text(TEXT_X, TEXT_TOP, "STATISTICS");
@@ -213,8 +225,9 @@
         std::snprintf(line, sizeof line, "Deal %u", unsigned(history.deal_number));
     else
         std::snprintf(line, sizeof line, "This board");
-    if (board_verdict.after_game && board_verdict.knowable && board_verdict.best >= 0)
-        text_line(y, "%s: you %d, best found %d", line, int(board_verdict.you), int(board_verdict.best));
+    if (board_verdict.after_game && board_verdict.knowable)
+        text_line(y, "%s: you %d, %s", line, int(board_verdict.you),
+                  against_best_line(board_verdict.you, board_verdict.best).c_str());
     else if (board_verdict.after_game)
         text_line(y, "%s: you %d", line, int(board_verdict.you));
     else
@@ -232,9 +245,9 @@
         text_line(y, "Today %u: this board", unsigned(today));
     else if (!record.played)
         text_line(y, "Today %u: D plays it", unsigned(today));
-    else if (!refills_from_left(settings.game_mode) && record.best_found >= 0)
-        text_line(y, "Today %u: you %u, best found %d", unsigned(today), unsigned(record.best),
-                  int(record.best_found));
+    else if (!refills_from_left(settings.game_mode))
+        text_line(y, "Today %u: you %u, %s", unsigned(today), unsigned(record.best),
+                  against_best_line(record.best, record.best_found).c_str());
     else
         text_line(y, "Today %u: you %u", unsigned(today), unsigned(record.best));
     text(TEXT_X, FOOTER_Y, can_watch ? "W: watch the best line   S, Esc, click: back" : "S, Esc, click: back");
